Applying a template can leave the same program in a rule's accepted-program list more than once. This happens when a template names a program through two environment variables that hold the same folder on this machine, or through paths that differ only in letter case once expanded. That list is meant to hold a program once, compared ignoring case, so the repeats are clutter that the user has to delete one by one. After expansion, each accepted program should appear once, at its first position, with the remaining order unchanged. The protected-path and exclusion lists should keep their items as they do today.

After the copy, ApplyTemplate calls ExpandList for three lists: kProtectPathList, kAcceptProgramList and kExclusionPathList. ExpandList returns early when the list's switch is 0. Otherwise it walks the items and overwrites each one through SetAt with the result of ExpandEnvironmentText. Each item is handled by itself, and nothing compares the expanded text with the other items. Two items that differ in the template can therefore become the same text in the target.

For the accepted programs, this breaks a rule that the program states elsewhere. The setting layout describes AcceptProgramList as unique and compared ignoring case, and CWorkspaceStringList::Add has arguments for exactly that kind of insertion. SetAt carries no such check, because it only replaces the element at an index. Expansion through SetAt is therefore a way around the uniqueness that an insertion with those arguments would keep.

Here is a concrete input. The list holds `%ProgramFiles%\App\app.exe`, `%ProgramW6432%\App\app.exe` and `%windir%\notepad.exe`, and both of the first two variables are `C:\Program Files`. Under the present lines the target ends with three items, and items 0 and 1 are both `C:\Program Files\App\app.exe`. The second one adds nothing, yet it is stored with the rule, and the user has to delete both to take the program off the list.

The comparison has to come after the whole list is expanded. Before expansion the texts still differ, so there is nothing to find. Comparing during the loop would also work, but then the count and the index would change while items are still being rewritten. A separate pass after the loop keeps the expansion as simple as it is now. I put that pass in RemoveRepeatedItems, and ExpandList calls it as its last step.

RemoveRepeatedItems goes from the last index down to 1 and asks Find for the current text with ignore_case set. Find gives the position of the first equal element. If that position is below the current index, an earlier copy exists and the current item goes. If not, Find has returned the item itself and it stays. Going backwards means that a removal shifts only items that have already been checked, so no index has to be corrected. In the example, index 2 finds itself and stays, index 1 finds 0 and is removed, and the result is the program followed by `notepad.exe`. Three equal items work the same way: indexes 2 and 1 both find 0, and one item remains.

I also considered emptying the list and adding each expanded item back with the unique and ignore_case arguments of Add. That is short, but it would recreate every element, and Add picks the element names anew, even for a list that has no repeats at all. Removing only the surplus items leaves such a list exactly as the SetAt loop wrote it. Find and GetAt make the pass quadratic in the number of items, which I accept because a template's program list is probably short.

Only the accepted programs get this treatment. The layout does not promise uniqueness for the protected paths or the exclusion paths, so I have no ground to drop items there. To make that choice explicit, ExpandList takes a RepeatedItems value, and each of the three calls states kKeep or kRemove. An enum reads better at the call than a bare true or false, and without a default value a later caller has to decide as well. The new helper names CWorkspaceStringList in its signature and leans on Find and RemoveAt, so I include its header directly.

The pass sits after the switch test, so a template that turns expansion off for its programs still gets its list copied as written. A name that the lookup does not know stays in the item as %NAME%, and such an item is equal to another only if the texts match ignoring case. So `%TOOLS%\app.exe` with TOOLS unset stays beside an expanded `C:\Program Files\App\app.exe`. When expansion is on, a repeat that the template already carries literally is removed too, which agrees with what the list is supposed to be.

The order relative to the plug-in does not change. The three ExpandList calls still come before InitRule, so a plug-in now receives the accepted programs without the repeats. That is the one difference it can notice, and it fits the documented meaning of the list. The comment at the top of the source describes the steps after the copy, so it has to mention the removal as well.

A test should apply a template with an environment lookup that gives two names the same value, and expect one item at the first position with the later items in their order. A second case should use values that differ only in letter case and check that the first spelling survives. A third should put the same kind of pair in the protected paths and expect both items to remain. It is also worth checking that a program list with its switch at 0 comes through untouched.

@@ -2,9 +2,9 @@
  * Builds one user rule from a template. ApplyTemplate fetches the template and loads the host's
  * plug-in when a plug-in file is named. It then picks the name and lets the plug-in see the old
  * rule, before replacing the target with a copy of the template. After the copy it expands %NAME%
- * in three lists as the template's switches say, runs the plug-in's InitRule, and writes the name
- * last. Each failure leaves through Fail as a CProtectRuleBuilderException carrying the text to
- * show.
+ * in three lists as the template's switches say and removes the repeated items this makes in the
+ * list of accepted programs. It then runs the plug-in's InitRule and writes the name last. Each
+ * failure leaves through Fail as a CProtectRuleBuilderException carrying the text to show.
  */
 #include "editor/templates/template_application.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/rule_manager_base.h"
 #include "common/setting_layout.h"
+#include "common/workspace_string_list.h"
 
 namespace tolvan {
 
@@ -59,14 +60,30 @@
   return std::string(template_name);
 }
 
+// What ExpandList does with items that are equal once they are expanded.
+enum class RepeatedItems { kKeep, kRemove };
+
+// Removes every item that equals an earlier one ignoring ASCII case. The first of the equal items
+// stays, and so does the order of the items that remain.
+void RemoveRepeatedItems(const CWorkspaceStringList& list) {
+  // From the end, so that a removal shifts only items that were already checked.
+  for (int i = list.GetCount() - 1; i > 0; --i) {
+    // Find gives the first equal item, which is item i itself when no earlier one matches.
+    if (list.Find(list.GetAt(i), 1) < i) list.RemoveAt(i);
+  }
+}
+
 void ExpandList(const CProtectRule& rule, const layout::RuleIntKey& expand,
-                const layout::RuleListKey& list_key, const EnvironmentLookup& environment) {
+                const layout::RuleListKey& list_key, RepeatedItems repeated,
+                const EnvironmentLookup& environment) {
   // The switch is read from target after the copy, so it is the template's value.
   if (GetRuleInt(rule, expand) == 0) return;
   CWorkspaceStringList list = GetRuleList(rule, list_key);
   int count = list.GetCount();
   // Names the lookup does not know stay in the item as %NAME%.
   for (int i = 0; i < count; ++i) list.SetAt(i, ExpandEnvironmentText(list.GetAt(i), environment));
+  // Only now can the items be compared: two different names may have the same value.
+  if (repeated == RepeatedItems::kRemove) RemoveRepeatedItems(list);
 }
 
 }  // namespace
@@ -100,11 +117,12 @@
   target.Clear();
   target.CopyFrom(template_rule);
   ExpandList(target, layout::kExpandProtectPathList, layout::kProtectPathList,
-             application.environment);
+             RepeatedItems::kKeep, application.environment);
+  // The accepted programs are the one list here that holds an item only once, ignoring case.
   ExpandList(target, layout::kExpandAcceptProgramList, layout::kAcceptProgramList,
-             application.environment);
+             RepeatedItems::kRemove, application.environment);
   ExpandList(target, layout::kExpandExclusionList, layout::kExclusionPathList,
-             application.environment);
+             RepeatedItems::kKeep, application.environment);
   if (plugin != nullptr) {
     // InitRule still sees the template's name here; the chosen name is written only after it.
     CheckPluginResult(*plugin, plugin->InitRule(target, template_rule, new_rule));
